The rule that a null text is refused with NullPointerException naming the argument is restated by hand before the libpq calls that need it. The two escaping helpers also repeat the same opening steps, and PQprint carries a refusal block of its own. A missed or misnamed check would only show when libpq reads a null pointer. State each refusal once, tied to the argument it protects, and prepare escaped text in one place. Java callers should get the same results and exceptions, except that PQencryptPassword may report exhausted memory for passwd before it reports a null user.

The entry points for escaping, character lengths and passwords share one rule: a text that libpq would dereference unchecked is refused when it is null, and the exception names the argument. Today that rule is a statement placed before the call. PQmblen and PQdsplen each open with checkNotNull on s, PQencryptPassword checks passwd and user, and the two escaping helpers check str and from. The rule is correct in all of these places, but nothing connects a check to the argument that needs it.

The escaping helpers show the cost most clearly. escapeText and escapeIntoScratch both check for null, declare a StringArg, convert it, declare a count and clamp the count to the text. Only then do they differ, because one hands the text to an allocating libpq function and the other first makes a scratch buffer. A future correction to the shared steps has to be made twice, and the compiler does not notice if one copy is forgotten.

PQprint is the third variant. It turns ps into a pointer, raises "ps is null" or "fieldSep is null" itself, and then calls libpq with two more explicit fromHandle conversions. The forward template already deduces the first two conversions from libpq's signature, as it does for PQdisplayTuples just below. The only special part of PQprint is its options argument, so only that argument deserves special code.

The marshalling layer already has the right extension point. forward chooses an Arg specialization from the libpq parameter type and the type of the JNI argument, and its value boxes use a small wrapper struct to select a different rule for a plain jlong. I can do the same here: RequiredString wraps a jstring with its argument name, and PrintOptions wraps the options handle. Each gets an Arg specialization whose convert performs the refusal.

The obvious alternative is a helper that checks several strings at once and is called before forward. It would shorten PQencryptPassword, but the check would still stand apart from the argument. Changing the ordinary jstring rule to refuse null is worse, because some calls want null to pass: a null fieldSep in PQdisplayTuples means libpq's default separator. The refusal therefore has to be chosen argument by argument, and a distinct type does that.

The specialization for RequiredString derives from the existing rule for const char* and jstring, so get and release are inherited and only convert differs. It calls checkNotNull first and converts the text only if that succeeds. The wrapper types can live in the unnamed namespace, but the specializations cannot, since C++ wants them in a namespace that encloses the primary template. That is why the unnamed namespace closes before them and opens again afterwards.

For the escaping helpers I add EscapeSource, which extends the required string rule with the clamped count. Its convert joins the null check, the conversion and clampByteCount with short-circuit evaluation, so the order of failures stays as it is: null first, then a failed conversion, then a negative length. The helpers keep their real differences. escapeText passes the result through FreedStringResult, and escapeIntoScratch allocates 2 * count + 1 bytes and returns what the escape function reports.

Take PQescapeString with from set to "it's" and length set to 100. Under the present lines the text is 4 bytes, so count becomes 4, the scratch buffer is 9 bytes, and libpq writes it''s and returns 5. Under the new lines EscapeSource yields the same count of 4, the allocation is again 9 bytes, and the answer is again 5. With length set to -1, clampByteCount raises IndexOutOfBoundsException in both versions, before any buffer is made, and the helper returns 0.

PQencryptPassword is the one call where the sequence of steps shifts. At present both null checks run before any conversion. With forward converting in parameter order, passwd is checked and converted before user is looked at. If both are null, passwd is still the one named. If passwd is "secret" and user is null, the present lines refuse user at once, while the new ones convert passwd, refuse user, release passwd and return null. The caller sees a NullPointerException naming user either way.

That shift has one visible consequence. If user is null and the JVM also cannot supply memory for converting passwd, the caller gets OutOfMemoryError where today it gets the exception about user. I accept this, because both calls fail without reaching libpq, and keeping the old order would mean retaining a separate check before forward. Releasing passwd while the exception is pending is also fine, since JNI permits releasing string characters in that state.

For PQprint the order does not change in any way a caller could notice. The fout and res conversions are plain handle conversions that always succeed, so the options rule is the first that can fail. A ps of 0 still raises "ps is null", and options whose fieldSep is null still raise "fieldSep is null". In both cases forward returns before calling libpq, so nothing is printed. The explanation of why fieldSep matters moves next to the specialization, where the test now stands.

Some smaller things follow. The using declaration for checkNotNull gives way to one for RequiredString, because the entry points no longer call the check themselves. The cstdio include has no purpose once PQprint stops spelling out FILE; the stream type comes from libpq's own declaration. The comment at the top should say how a required text enters a call, so that whoever writes the next entry point finds the rule there.

Tests should pin the observable contract rather than the new types. I would check that null str, from, s, passwd and user each give NullPointerException naming that argument, that two nulls in PQencryptPassword name passwd, and that a negative length gives IndexOutOfBoundsException from both escaping helpers. A length beyond the text should give the same escaped result as the exact length. For PQprint, a 0 ps and options without a fieldSep should keep their present messages and leave the stream empty. Existing tests of these cases should pass unaltered.

@@ -6,10 +6,9 @@
 // text's own length, never refused; only a negative one is. Escaping into `to` happens in a native
 // buffer of twice that length plus one byte, whose text is discarded. Where libpq would
 // dereference a null text unchecked, the call is refused with NullPointerException naming the
-// argument.
+// argument: such a text enters its call as a RequiredString, and the options of PQprint, which
+// must hold a text of that sort, enter it as PrintOptions.
 #include <libpq-fe.h>
-
-#include <cstdio>
 
 #include "bridge/export.h"
 #include "bridge/handles.h"
@@ -18,57 +17,96 @@
 namespace tidewire {
 namespace {
 
+// A string argument that libpq would dereference unchecked, with the name its refusal gives.
+struct RequiredString {
+    jstring string;
+    const char* name;
+};
+
+// The options argument of PQprint as the entry point receives it: the handle of a PQprintOpt.
+struct PrintOptions {
+    jlong handle;
+};
+
+}  // namespace
+
+// required string argument: a string argument that is refused when it is null
+template <>
+struct Arg<const char*, RequiredString> : Arg<const char*, jstring> {
+    bool convert(JNIEnv* env, RequiredString required) noexcept {
+        return checkNotNull(env, required.string, required.name) && text.convert(env, required.string);
+    }
+};
+
+// print options argument: libpq measures the options' fieldSep unchecked whenever the result has
+// fields, so options without one are refused, as null options are
+template <>
+struct Arg<const PQprintOpt*, PrintOptions> : Arg<const PQprintOpt*, jlong> {
+    bool convert(JNIEnv* env, PrintOptions options) noexcept {
+        value = fromHandle<const PQprintOpt>(options.handle);
+        if (value != nullptr && value->fieldSep != nullptr) return true;
+        raise(env, kNullPointerCode, value == nullptr ? "ps is null" : "fieldSep is null");
+        return false;
+    }
+};
+
+namespace {
+
+// The text that an escaping function reads: a required string and the count of its bytes to
+// escape, which is the caller's `length` clamped to the text.
+struct EscapeSource : Arg<const char*, RequiredString> {
+    std::size_t count = 0;
+    bool convert(JNIEnv* env, RequiredString source, jlong length) noexcept {
+        return Arg<const char*, RequiredString>::convert(env, source) &&
+               clampByteCount(env, text, length, "length", &count);
+    }
+};
+
 // PQescapeLiteral and PQescapeIdentifier: up to `length` bytes of str's standard UTF-8 form,
 // escaped into text that libpq allocates and the bridge frees.
 template <char* (*Escape)(PGconn*, const char*, std::size_t)>
-jstring escapeText(JNIEnv* env, jlong conn, jstring str, jlong length) noexcept {
-    if (!checkNotNull(env, str, "str")) return nullptr;
-    StringArg text;
-    if (!text.convert(env, str)) return nullptr;
-    std::size_t count = 0;
-    if (!clampByteCount(env, text, length, "length", &count)) return nullptr;
-    return FreedStringResult::convert(env, Escape(fromHandle<PGconn>(conn), text.get(), count));
+jstring escapeText(JNIEnv* env, jlong conn, RequiredString str, jlong length) noexcept {
+    EscapeSource source;
+    if (!source.convert(env, str, length)) return nullptr;
+    return FreedStringResult::convert(env, Escape(fromHandle<PGconn>(conn), source.get(), source.count));
 }
 
 // PQescapeStringConn and PQescapeString: `escape` receives the destination (2 × count + 1 bytes,
 // libpq's own rule for its size), the source text and the count, clamped to the text; its count
 // of bytes written is returned.
 template <typename Escape>
-jlong escapeIntoScratch(JNIEnv* env, jstring from, jlong length, Escape escape) noexcept {
-    if (!checkNotNull(env, from, "from")) return 0;
-    StringArg source;
-    if (!source.convert(env, from)) return 0;
-    std::size_t count = 0;
-    if (!clampByteCount(env, source, length, "length", &count)) return 0;
+jlong escapeIntoScratch(JNIEnv* env, RequiredString from, jlong length, Escape escape) noexcept {
+    EscapeSource source;
+    if (!source.convert(env, from, length)) return 0;
     ScratchBuffer to;
-    if (!to.allocate(env, 2 * count + 1)) return 0;
-    return static_cast<jlong>(escape(to.get(), source.get(), count));
+    if (!to.allocate(env, 2 * source.count + 1)) return 0;
+    return static_cast<jlong>(escape(to.get(), source.get(), source.count));
 }
 
 }  // namespace
 }  // namespace tidewire
 
-using tidewire::checkNotNull;
 using tidewire::forward;
 using tidewire::fromHandle;
+using tidewire::RequiredString;
 
 // --- Escaping text ---
 TIDEWIRE_ENTRY(jstring, PQescapeLiteral)(JNIEnv* env, jclass, jlong conn, jstring str, jlong length) {
-    return tidewire::escapeText<PQescapeLiteral>(env, conn, str, length);
+    return tidewire::escapeText<PQescapeLiteral>(env, conn, RequiredString{str, "str"}, length);
 }
 TIDEWIRE_ENTRY(jstring, PQescapeIdentifier)(JNIEnv* env, jclass, jlong conn, jstring str, jlong length) {
-    return tidewire::escapeText<PQescapeIdentifier>(env, conn, str, length);
+    return tidewire::escapeText<PQescapeIdentifier>(env, conn, RequiredString{str, "str"}, length);
 }
 // The escaped text stays in the bridge's buffer; libpq's error flag goes through `error`.
 TIDEWIRE_ENTRY(jlong, PQescapeStringConn)
 (JNIEnv* env, jclass, jlong conn, jstring, jstring from, jlong length, jlong error) {
     return tidewire::escapeIntoScratch(
-        env, from, length, [&](char* to, const char* source, std::size_t count) {
+        env, RequiredString{from, "from"}, length, [&](char* to, const char* source, std::size_t count) {
             return PQescapeStringConn(fromHandle<PGconn>(conn), to, source, count, fromHandle<int>(error));
         });
 }
 TIDEWIRE_ENTRY(jlong, PQescapeString)(JNIEnv* env, jclass, jstring, jstring from, jlong length) {
-    return tidewire::escapeIntoScratch(env, from, length, PQescapeString);
+    return tidewire::escapeIntoScratch(env, RequiredString{from, "from"}, length, PQescapeString);
 }
 
 // --- Escaping byte strings; the buffers returned are freed with PQfreemem ---
@@ -84,19 +122,9 @@
 }
 
 // --- Printing; a 0 stream is libpq's standard output ---
-// libpq measures the options' fieldSep unchecked whenever the result has fields, so options
-// without one are refused and nothing is printed.
+// Null options, or options without a fieldSep, are refused and nothing is printed.
 TIDEWIRE_ENTRY(void, PQprint)(JNIEnv* env, jclass, jlong fout, jlong res, jlong ps, jobject) {
-    const auto* options = fromHandle<const PQprintOpt>(ps);
-    if (options == nullptr) {
-        tidewire::raise(env, tidewire::kNullPointerCode, "ps is null");
-        return;
-    }
-    if (options->fieldSep == nullptr) {
-        tidewire::raise(env, tidewire::kNullPointerCode, "fieldSep is null");
-        return;
-    }
-    PQprint(fromHandle<FILE>(fout), fromHandle<const PGresult>(res), options);
+    forward<PQprint>(env, fout, res, tidewire::PrintOptions{ps});
 }
 // A null fieldSep is libpq's default separator.
 TIDEWIRE_ENTRY(void, PQdisplayTuples)
@@ -111,17 +139,15 @@
 // --- Versions, encodings and passwords ---
 TIDEWIRE_ENTRY(jint, PQlibVersion)(JNIEnv* env, jclass) { return forward<PQlibVersion>(env); }
 TIDEWIRE_ENTRY(jint, PQmblen)(JNIEnv* env, jclass, jstring s, jint encoding) {
-    if (!checkNotNull(env, s, "s")) return 0;
-    return forward<PQmblen>(env, s, encoding);
+    return forward<PQmblen>(env, RequiredString{s, "s"}, encoding);
 }
 TIDEWIRE_ENTRY(jint, PQdsplen)(JNIEnv* env, jclass, jstring s, jint encoding) {
-    if (!checkNotNull(env, s, "s")) return 0;
-    return forward<PQdsplen>(env, s, encoding);
+    return forward<PQdsplen>(env, RequiredString{s, "s"}, encoding);
 }
 TIDEWIRE_ENTRY(jint, PQenv2encoding)(JNIEnv* env, jclass) { return forward<PQenv2encoding>(env); }
 TIDEWIRE_ENTRY(jstring, PQencryptPassword)(JNIEnv* env, jclass, jstring passwd, jstring user) {
-    if (!checkNotNull(env, passwd, "passwd") || !checkNotNull(env, user, "user")) return nullptr;
-    return forward<PQencryptPassword, tidewire::FreedStringResult>(env, passwd, user);
+    return forward<PQencryptPassword, tidewire::FreedStringResult>(env, RequiredString{passwd, "passwd"},
+                                                                   RequiredString{user, "user"});
 }
 // A null name reaches libpq, which answers -1 for it.
 TIDEWIRE_ENTRY(jint, pg_1char_1to_1encoding)(JNIEnv* env, jclass, jstring name) {
